The hostile-name check in CommentLinesTest exports one picture, and the body takes whichever route the file system allows. Where unnamed files work, that probably means the body is written straight into the finished file. The other route keeps the body in the temporary file and copies it in at the end, and nothing here asks for it. A control byte that slips into a comment on that route would go unnoticed on most machines. Please have the same names checked on that route too, with proof that it was really taken, and keep the existing test under its present name.

The test sends names with control bytes through a whole export and checks that no comment line carries one. The name at its centre is "a\f(x) = showpage\r\t\x01\x7f". The form feed matters most, because a PostScript reader ends a comment there and would then run showpage as code. The test creates one plain FilterProbe, sends the drawing section record and accepts whatever the filter does next.

What the filter does next depends on the file system. As I know the program, at the drawing section it tries to open the finished file without a name, write the head and let the body follow directly. When no unnamed file can be had, the body stays in the temporary file and is copied over at the end. The present lines only require that kBeginDrawingSection returns 1, so they cannot tell which of the two happened.

That makes the coverage an accident of the machine. On a developer's disk with unnamed files, only the straight route is exercised. On a file system without them, only the assembled one is. Names pass through both routes, and the head is put together at a different moment in each, so a mistake in one need not show in the other.

The platform layer already has the switch I need. Fault injection with kFaultUnnamed makes an unnamed file report itself unsupported, and the filter treats that as an ordinary condition. I set the fault to hit the first call, immediately before the drawing section record, so the attempt made there is the one refused. If the filter asks again at the end, that later request may succeed. This does no harm, because by then the body is already in the temporary file.

ExportSession has an assembled argument that looks like a shorter way. However, it chooses its own target, while this test needs a form feed and parentheses in the file name for the title. It also sends the drawing section from its constructor if asked to, whereas here the gradient is finished with kEndGradient before that record. Having it do so would mean reordering the records, and then the two cases would no longer be the same export. I prefer to keep the sequence and vary only the route.

A value-parameterized test would also fit, but it changes the full test name by adding a prefix and a suffix. Someone may select this test by its present name, and a filter that matches nothing passes silently. So the sequence becomes a function, ExpectHostileNamesContained, which takes a BodyRoute, and two plain tests call it. ControlBytesInNamesAreEscapedOrBlanked keeps its name and asks for the straight route. Its records and expectations stay as they are.

The fault is state of the whole process, and the function uses ASSERT_EQ, which returns early on failure. A cleanup call at the end of the function would be skipped in that case, and a fault that had not fired yet could then reach an unrelated test. I therefore tie the fault to a small scope object, UnnamedFileRefused, whose destructor calls ClearFaults on every way out. Its copy operations are deleted, because a copy would clear the faults too early.

Setting a fault alone does not prove that it had an effect. If the filter later stopped asking for an unnamed file at this point, the second test would quietly become a repeat of the first. The filter records the fact in bodyInTarget, a member that derived classes can reach, so a local RouteProbe makes it public in the same way as FilterProbe does for searchSteps. On the assembled route the test asserts that it is false right after the drawing section begins.

I make no matching claim for the straight route. A directory on a file system without unnamed files leaves bodyInTarget false there too, and that is a supported case rather than a failure. On such a machine both tests take the assembled route, which is redundant but correct. Requiring true would tie the test to the disk it runs on.

The placed file shows what stays expected. Its path is the hostile name with "e" in front and ".eps" behind. In the raw comment line the form feed becomes one blank and the four trailing control bytes become four, which gives "%%ea (x) = showpage    .eps". In the string token the same path reads "(ea\014\(x\) = showpage\r\t\001\177.eps)", with every control byte escaped. Under the present lines these two texts are looked for once, on whichever route the machine offers. Under the new lines they are looked for in two documents, and the second is known to have been assembled.

I do not compare the two finished documents byte for byte. A document probably carries its creation time, so two exports on either side of a second could differ for a reason that has nothing to do with names. Checking the same expectations against each is enough for what this file guards. The only new dependency is the platform header, and the opening comment now says that the rule holds on both routes.

@@ -1,4 +1,5 @@
-// Names that stand on comment lines: a line of the output ends only where the writer ends it.
+// Names that stand on comment lines: a line of the output ends only where the writer ends it,
+// by whichever route the body reaches the finished file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "host/Opcodes.h"
+#include "platform/Platform.h"
 #include "support/ExportSession.h"
 
 namespace {
@@ -37,15 +39,38 @@
     std::memcpy(to, name.data(), std::min(name.size(), N - 1));
 }
 
-}  // namespace
+// How the body reaches the finished file: written straight into it where the file system
+// allows, or kept in the temporary file and copied in at the end.
+enum class BodyRoute { kStraight, kAssembled };
 
-TEST(CommentLines, ControlBytesInNamesAreEscapedOrBlanked)
+// Shows which route the body of the open picture takes.
+class RouteProbe : public FilterProbe {
+public:
+    using AAIExportFilter::bodyInTarget;
+};
+
+// Refuses the next unnamed file when asked to. The fault ends with the scope, also when
+// an ASSERT leaves it early.
+class UnnamedFileRefused {
+public:
+    explicit UnnamedFileRefused(bool refused)
+    {
+        if (refused)
+            aiexport_platform::SetFault(aiexport_platform::kFaultUnnamed, 1);
+    }
+    ~UnnamedFileRefused() { aiexport_platform::ClearFaults(); }
+    UnnamedFileRefused(const UnnamedFileRefused&) = delete;
+    UnnamedFileRefused& operator=(const UnnamedFileRefused&) = delete;
+};
+
+// Exports one picture with control bytes in its names and checks the finished file.
+void ExpectHostileNamesContained(BodyRoute route)
 {
     // A form feed ends a comment for a PostScript reader as a line end does;
     // what follows it here would print and end the page.
     const std::string hostile = "a\f(x) = showpage\r\t\x01\x7f";
     TempDir dir;
-    FilterProbe filter;
+    RouteProbe filter;
     std::string target = dir.File("t\f(1) =.ai");
     ASSERT_EQ(filter.exportFile(target.data()), 1);
     BeginPictureData picture{0, 0, 0, 8.5, 11};
@@ -76,8 +101,14 @@
     }
     ASSERT_EQ(filter.writeData(aiop::kEndGradient, nullptr), 1);
 
+    // The drawing section is where the filter first tries to open the finished file.
+    const UnnamedFileRefused refusal(route == BodyRoute::kAssembled);
     BeginDrawingSectionData section{8.5, 11};
     ASSERT_EQ(filter.writeData(aiop::kBeginDrawingSection, &section), 1);
+    // Nothing is claimed of the straight route: a file system may have no unnamed files.
+    if (route == BodyRoute::kAssembled) {
+        ASSERT_FALSE(filter.bodyInTarget);
+    }
     PathPostscriptData eps{};
     Name(eps.filePath, "e" + hostile + ".eps");
     eps.placeScale = 1;
@@ -96,3 +127,15 @@
     EXPECT_NE(document.find("(ea\\014\\(x\\) = showpage\\r\\t\\001\\177.eps) `\n"),
               std::string::npos);
 }
+
+}  // namespace
+
+TEST(CommentLines, ControlBytesInNamesAreEscapedOrBlanked)
+{
+    ExpectHostileNamesContained(BodyRoute::kStraight);
+}
+
+TEST(CommentLines, ControlBytesInNamesAreEscapedOrBlankedInAnAssembledFile)
+{
+    ExpectHostileNamesContained(BodyRoute::kAssembled);
+}
